The test for lines set aside by a program end uses two pre-registrations and saves them again in the order in which they stand in the dead-letter file. It would therefore also pass if the program simply cut the first three lines, took lines out at the save before anything was sent, or deleted the whole file with the last arrival. Cover three pre-registrations saved again in different orders, a line of another tournament that has to survive, and a look at the file while the first save is still unsent. Check the registered player of each central tournament too.

The present test creates "Vorpokal" and "Herbstcup" without the server, ends the program, and finds six lines in the dead-letter file: creation, discipline and team of the first, then the same three of the second. At the next start it saves "Vorpokal" again, waits until three lines are left, and compares them with the bytes of the second half. Then it saves "Herbstcup" and waits until the file is gone.

The weakness is that the order of saving equals the order in the file. Name the six lines V1 V2 V3 H1 H2 H3. Suppose the program ignored which pre-registration arrived and always cut the first three lines. After "Vorpokal" the file would hold H1 H2 H3, which is what the test expects, and after "Herbstcup" it would be empty and removed. Both checks would pass for a program that takes out the wrong lines as soon as the director picks another order.

There are two more gaps of the same sort. The last check asks for the absence of the file, so a program that deletes it as a whole with the last arrival passes as well. The file is the general place for actions that could not be delivered, so it can also hold lines that have nothing to do with a pre-registration, and losing those would be silent data loss.

The other gap concerns the moment. The first look at the file comes after `Abarbeiten` and after the wait for the central id. A program that removed the lines already at "Speichern" would look the same at that point, yet it would lose them if it were closed before the server had taken anything.

I keep the scenario and make it a parameterized test, as the message test in the same file already is. A case names the order of the second saves and says whether a foreign line stands in the file. Writing one more fixed test for the reverse order would copy two long dialog callbacks for a difference of a few indexes, so I prefer the parameters.

I take three pre-registrations instead of two, because only then is there a middle one with neighbours on both sides. The helper that creates the players makes four, so one player per pre-registration is still available. The first callback needs only its bound and its choice of name generalised: it creates as long as `starts <= anzahl` and takes the name at `turnierdialoge - 1`.

For the expectation I hold the file as blocks of three lines with their line ends. When a pre-registration arrives, its block is cleared, and the concatenation of the others is exactly what the file must hold. This replaces the search for the fourth line and works for every order. Before relying on it, the test asserts that there are three blocks and that together they give the whole file, so a stray line cannot slip through the cutting.

Take the case `VonHinten` with the order 2, 1, 0, and W1 W2 W3 for "Winterpokal". After the first arrival the expected content is V1 V2 V3 H1 H2 H3. The program that always cuts the first three lines would leave H1 H2 H3 W1 W2 W3, and the case fails, whereas the present test accepts that program. In `MitteZuerst` the expected content after the first arrival is V1 V2 V3 W1 W2 W3, so the rewrite has to close a gap in the middle.

For the foreign line I use the removal of a team from another tournament, built with `ZentraleTeamentfernung` and written through `AsString`, so it has the form the worker itself keeps in its files. The test appends it after the program end and before the next start. At the end of the file it does not shift the lines that the program noted for the pre-registrations, so the case does not depend on how that note identifies them.

With this line as an extra block, the end of the test needs no separate branch. If the expected content is empty, the file must not exist, which is the present check. Otherwise the bytes must match. In `MitFremderZeile` the expected content after the third arrival is just the foreign line, so deleting the file as a whole no longer passes.

To look at the moment between saving and sending, I leave the worker's gate shut at the first start screen of the second run and open it only at the next one. In between, the pre-registration file must not name a central id, and the dead-letter file must be unchanged. The worker's ticks do nothing until `Oeffnen`, so this look does not race with the timer. I do it for the first save only: closing the gate again later would add a state change that the scenario does not need.

The removal happens on the worker's thread after the id has reached the file, so waiting remains necessary. I wait for the expected content itself instead of the count of three lines, because a count says nothing about which lines are left. The limit stays at 10000 milliseconds, and a failure prints the content found beside the one expected.

The central result is checked for all three. Today the first tournament is compared with its player, while for the second only the number of teams is looked at, so a team with the wrong player would pass there. I read the ids of the players before the data hub goes and compare each tournament's team with the player registered for it. The existing check that the note of the pre-registrations' lines is gone at the end stays as it is, and it applies to the case with the foreign line as well.

The suite and the test keep their names, but the full name now carries the prefix `Faelle` and the name of the case, so a filter that spells out the old full name probably has to be adapted. Each of the four cases starts a server of its own, which makes the run longer. I accept that, because every case has to begin with an empty file and a fresh end of the program.

@@ -137,17 +137,59 @@
 
 // ---- Lines set aside at a program end for a pre-registration without its central id ----------
 
-class VoranmeldungszeilenBeiseitePg : public VoranmeldungZentral
+struct BeiseiteFall {
+    const char* Name;
+    // The order in which the three pre-registrations are saved again (0: the one created first).
+    QList<int> Reihenfolge;
+    // A line of another tournament stands behind theirs in the dead-letter file.
+    bool FremdeZeile;
+};
+
+void PrintTo(const BeiseiteFall& aFall, std::ostream* aAus)
+{
+    *aAus << aFall.Name;
+}
+
+class VoranmeldungszeilenBeiseitePg : public VoranmeldungZentral, public ::testing::WithParamInterface<BeiseiteFall>
 {
 protected:
-    // The lines of a file as bytes, without their line ends.
-    static QList<QByteArray> Zeilen(const QString& aDatei)
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray Inhalt(const QString& aDatei)
     {
         QFile datei(aDatei);
-        if (!datei.open(QIODevice::ReadOnly))
-            return {};
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
+    }
+    // The bytes cut behind every third line end: what each pre-registration set aside.
+    static QList<QByteArray> Dreierbloecke(const QByteArray& aInhalt)
+    {
+        QList<QByteArray> bloecke;
+        qsizetype anfang = 0;
+        int zeilen = 0;
+        for (qsizetype i = 0; i < aInhalt.size(); ++i) {
+            if (aInhalt.at(i) != '\n' || ++zeilen % 3 != 0)
+                continue;
+            bloecke.append(aInhalt.mid(anfang, i + 1 - anfang));
+            anfang = i + 1;
+        }
+        return bloecke;
+    }
+    static QByteArray Zusammen(const QList<QByteArray>& aBloecke)
+    {
+        QByteArray inhalt;
+        for (const QByteArray& block : aBloecke)
+            inhalt.append(block);
+        return inhalt;
+    }
+    // A line no pre-registration set aside: a team's removal from another tournament.
+    static QByteArray FremdeZeile()
+    {
+        return TDatenbankAktion::ZentraleTeamentfernung(4711, 1, 1, 1).AsString().toUtf8() + '\n';
+    }
+    // The lines of a file's bytes, without their line ends.
+    static QList<QByteArray> Zeilen(const QByteArray& aInhalt)
+    {
         QList<QByteArray> zeilen;
-        for (const QByteArray& zeile : datei.readAll().split('\n'))
+        for (const QByteArray& zeile : aInhalt.split('\n'))
             if (!zeile.trimmed().isEmpty())
                 zeilen.append(zeile.trimmed());
         return zeilen;
@@ -181,18 +223,22 @@
     }
 };
 
-// The server stops at the start screen; two new live pre-registrations, each with a team, saved
-// ("Vorpokal" first, then "Herbstcup"), and the program ended (in this process: the window and
+// The server stops at the start screen; three new live pre-registrations, each with a team, saved
+// ("Vorpokal", "Herbstcup", "Winterpokal"), and the program ended (in this process: the window and
 // the data hub go, as at a quit): the creation, discipline and team of each, without a central
-// id, go aside into the program's dead-letter file. The server back, the next start: "Vorpokal"
-// opened and saved as it is. Once its file has its central id, its three lines have left the
-// file, and "Herbstcup"'s stand there byte for byte; its own save later takes them out too.
-TEST_F(VoranmeldungszeilenBeiseitePg, VerlassenDieDateiWennDieVoranmeldungZentralAngekommenIst)
-{
+// id, go aside into the program's dead-letter file. The server back, the next start: they are
+// opened and saved as they are, in the case's order. A save not sent yet leaves the file alone.
+// Once a pre-registration's file has its central id, its three lines have left the dead-letter
+// file wherever they stood, and the other lines stand there byte for byte. After the last one the
+// file is gone, or holds the other tournament's line.
+TEST_P(VoranmeldungszeilenBeiseitePg, VerlassenDieDateiWennDieVoranmeldungZentralAngekommenIst)
+{
+    const BeiseiteFall fall = GetParam();
     ASSERT_NO_FATAL_FAILURE(EigenenServerStarten());
     const QString kennung = QUuid::createUuid().toString(QUuid::Id128).left(8);
-    const QString erste = QStringLiteral("Vorpokal ") + kennung;
-    const QString zweite = QStringLiteral("Herbstcup ") + kennung;
+    const QStringList namen{QStringLiteral("Vorpokal ") + kennung, QStringLiteral("Herbstcup ") + kennung,
+                            QStringLiteral("Winterpokal ") + kennung};
+    const int anzahl = static_cast<int>(namen.size());
     int starts = 0;
     int turnierdialoge = 0;
     int anmeldungen = 0;
@@ -204,10 +250,10 @@
                 fEigener->Anhalten();
                 anmeldehilfen::VierSpielerAnlegen(*Daten(), fSpieler, 8960001, QStringLiteral("20"), QStringLiteral("Beiseite"));
             }
-            Klick(starts <= 2 ? start->ui->BtnNeueVoranmeldungen : start->ui->BtnBeenden);
+            Klick(starts <= anzahl ? start->ui->BtnNeueVoranmeldungen : start->ui->BtnBeenden);
         } else if (auto* turnier = qobject_cast<TNeuesTurnierDlgV2*>(&aDialog)) {
             ++turnierdialoge;
-            TurnierdialogAusfuellen(*turnier, turnierdialoge == 1 ? erste : zweite, true);
+            TurnierdialogAusfuellen(*turnier, namen.at(turnierdialoge - 1), true);
         } else if (auto* teams = qobject_cast<TTeamsDlg*>(&aDialog)) {
             ++anmeldungen;
             Registrieren(*teams, anmeldungen - 1, 1, QStringLiteral("Voranmelden OE"));
@@ -217,56 +263,67 @@
             aDialog.reject();
         }
     });
-    ASSERT_EQ(starts, 3);
+    ASSERT_EQ(starts, anzahl + 1);
     ASSERT_TRUE(fFenster->Beenden());
-    const QVariantList ersterSpieler = SpielerIDs({0});
-    const QString ersteDatei = DateiMit(erste);
-    const QString zweiteDatei = DateiMit(zweite);
-    ASSERT_FALSE(ersteDatei.isEmpty());
-    ASSERT_FALSE(zweiteDatei.isEmpty());
+    const QVariantList spieler = SpielerIDs({0, 1, 2});
+    QStringList dateien;
+    for (const QString& name : namen) {
+        dateien.append(DateiMit(name));
+        ASSERT_FALSE(dateien.back().isEmpty()) << name.toStdString();
+    }
     const QString beiseite = QDir(Daten()->BackupVerz()).filePath(TDatenbankWorker::DateiUnzustellbar);
     ASSERT_NO_FATAL_FAILURE(ProgrammEndeUndNeustart());
 
-    const QList<QByteArray> amEnde = Zeilen(beiseite);
+    const QByteArray amEnde = Inhalt(beiseite);
     const QList<std::pair<int, int>> ohneID{{AKTION_TURNIER_ERSTELLEN, -1}, {AKTION_DISZIPLIN_ERSTELLEN, -1}, {AKTION_TEAM_ANMELDEN, -1}};
-    ASSERT_EQ(Aktionen(amEnde), ohneID + ohneID) << "each pre-registration's creation, discipline and team, in order";
-    QFile datei(beiseite);
-    ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = datei.readAll();
-    datei.close();
-    // The second pre-registration's lines as the file holds them (line ends included).
-    const QByteArray zweiteZeilen = inhalt.mid(inhalt.indexOf(amEnde[3]));
-    ASSERT_EQ(zweiteZeilen.count('\n'), 3);
+    ASSERT_EQ(Aktionen(Zeilen(amEnde)), ohneID + ohneID + ohneID)
+        << "each pre-registration's creation, discipline and team, in order";
+    // What the file has to hold: each pre-registration's lines (line ends included) until it has
+    // arrived, then the other tournament's line.
+    QList<QByteArray> bloecke = Dreierbloecke(amEnde);
+    ASSERT_EQ(bloecke.size(), anzahl);
+    ASSERT_TRUE(Zusammen(bloecke) == amEnde) << amEnde.toStdString();
+    if (fall.FremdeZeile) {
+        bloecke.append(FremdeZeile());
+        QFile datei(beiseite);
+        ASSERT_TRUE(datei.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(datei.write(bloecke.back()), bloecke.back().size());
+    }
 
     ASSERT_NO_FATAL_FAILURE(ServerZurueck());
     starts = 0;
-    QByteArray nachDerErsten;
-    bool ersteBeiseite = true;
-    fNaechsteDatei = ersteDatei;
+    fNaechsteDatei = dateien.at(fall.Reihenfolge.front());
     Starten([&](QDialog& aDialog) {
         aDialog.show();
         if (auto* start = qobject_cast<TTurnierstartDlg*>(&aDialog)) {
             ++starts;
             if (starts == 1) {
-                Oeffnen();
+                // The worker's ticks stay held: the first save is looked at before it is sent.
                 Klick(start->ui->BtnVoranmeldungenBearbeiten);
                 return;
             }
+            const int gesendet = fall.Reihenfolge.at(starts - 2);
+            const QString datei = dateien.at(gesendet);
+            if (starts == 2) {
+                EXPECT_LE(DatenbankIDDerDatei(datei), 0) << datei.toStdString();
+                EXPECT_EQ(QString::fromUtf8(Inhalt(beiseite)), QString::fromUtf8(Zusammen(bloecke)))
+                    << "a save that is not sent yet changes the dead-letter file";
+                Oeffnen();
+            }
             Abarbeiten();
-            const QString gesendet = starts == 2 ? ersteDatei : zweiteDatei;
-            EXPECT_TRUE(QTest::qWaitFor([&] { return DatenbankIDDerDatei(gesendet) > 0; }, 20000)) << gesendet.toStdString();
-            if (starts == 2) {
-                // The worker takes the lines out after the id has reached the file.
-                ersteBeiseite = !QTest::qWaitFor([&] { return Zeilen(beiseite).size() == 3; }, 10000);
-                QFile nachher(beiseite);
-                if (nachher.open(QIODevice::ReadOnly))
-                    nachDerErsten = nachher.readAll();
-                fNaechsteDatei = zweiteDatei;
+            EXPECT_TRUE(QTest::qWaitFor([&] { return DatenbankIDDerDatei(datei) > 0; }, 20000)) << datei.toStdString();
+            // The worker takes the lines out after the id has reached the file.
+            bloecke[gesendet].clear();
+            const QByteArray rest = Zusammen(bloecke);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return rest.isEmpty() ? !QFile::exists(beiseite) : Inhalt(beiseite) == rest; }, 10000))
+                << "after the save of " << namen.at(gesendet).toStdString() << " the file holds\n"
+                << Inhalt(beiseite).toStdString() << "instead of\n" << rest.toStdString();
+            if (starts <= anzahl) {
+                fNaechsteDatei = dateien.at(fall.Reihenfolge.at(starts - 1));
                 Klick(start->ui->BtnVoranmeldungenBearbeiten);
                 return;
             }
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !QFile::exists(beiseite); }, 10000))
-                << "the second pre-registration's lines stay after its own save";
             Klick(start->ui->BtnBeenden);
         } else if (auto* turnier = qobject_cast<TNeuesTurnierDlgV2*>(&aDialog)) {
             Klick(turnier->ui->BtnWeiter);
@@ -277,19 +334,21 @@
             aDialog.reject();
         }
     });
-    ASSERT_EQ(starts, 3);
-    EXPECT_FALSE(ersteBeiseite) << "the first pre-registration's lines stay after its save brought it to the server";
-    EXPECT_EQ(QString::fromUtf8(nachDerErsten), QString::fromUtf8(zweiteZeilen))
-        << "the second pre-registration's lines, untouched";
+    ASSERT_EQ(starts, anzahl + 1);
 
     // Each pre-registration is one central tournament with its team.
-    const QVariantList ersteIDs = TurniereNamens(erste);
-    const QVariantList zweiteIDs = TurniereNamens(zweite);
-    ASSERT_EQ(ersteIDs.size(), 1);
-    ASSERT_EQ(zweiteIDs.size(), 1);
-    EXPECT_EQ(Teamspieler(ersteIDs.front().toLongLong()), ersterSpieler);
-    EXPECT_EQ(Teamspieler(zweiteIDs.front().toLongLong()).size(), 1);
+    for (int i = 0; i < anzahl; ++i) {
+        const QVariantList ids = TurniereNamens(namen.at(i));
+        ASSERT_EQ(ids.size(), 1) << namen.at(i).toStdString();
+        EXPECT_EQ(Teamspieler(ids.front().toLongLong()), QVariantList{spieler.at(i)}) << namen.at(i).toStdString();
+    }
     EXPECT_FALSE(QFile::exists(QDir(Daten()->BackupVerz()).filePath(TDatenbankWorker::DateiVoranmeldungszeilen)));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, VoranmeldungszeilenBeiseitePg,
+    ::testing::Values(BeiseiteFall{"VonVorn", {0, 1, 2}, false}, BeiseiteFall{"VonHinten", {2, 1, 0}, false},
+                      BeiseiteFall{"MitteZuerst", {1, 0, 2}, false}, BeiseiteFall{"MitFremderZeile", {0, 1, 2}, true}),
+    [](const ::testing::TestParamInfo<BeiseiteFall>& aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
